Looking up a thumbnail at a new size always goes back to the file, even when the cache already holds the same picture at a much larger size. A picture held at 150 pixels and then wanted at 75 is read and decoded all over again.

When a picture is held at twice the wanted side or more, the smaller thumbnail should be made from it, off the main thread as today and without reading the file. It may then appear even if the file has since become unreadable, and its longer side may differ by a pixel. Decode counts must stay as they are.

A miss in `lookup` starts one worker job for its key, guarded by `pending_`. That job runs `coverScaled(load(fileName, side), side)`, so the loader is called whatever else the cache holds. Because `keyOf` joins the file name and the side, the same picture at 150 and at 75 has two unrelated keys, and nothing connects the second request with the pixels already in memory. The read and the decode are the expensive part of that job, and for the smaller side they are wasted.

Reusing held pixels is sound because the cache's contract says that a name identifies its picture for good: stored files are never rewritten under the same name, and custom loaders are for pictures that never change. The gallery grid asks with a pixel side of its own, so a changed cell size probably brings the same names back at another side. So I want the job to take a larger held picture as its source when there is one, and to call the loader otherwise.

I considered scaling right inside `lookup` and answering ready at once. That would put smooth scaling on the main thread, once for each cell that misses, and it would change when callers see a result. Keeping the work in the same `runOnWorker` call leaves the completion path alone: the key is still erased from `pending_` by the same callback. Only the source of the pixels differs. `QImage` is implicitly shared with an atomic reference count, so capturing the held image in the job costs no pixel copy, and the pixels stay valid even if the cache drops that entry before the worker gets to it.

The next question is which held sizes are good enough. A picture held at 110 and resampled to 100 would blend pixels that are already blends, which softens it visibly. From twice the side on, each new pixel covers at least two held pixels in each direction, so the second pass costs little detail. I therefore set the limit at a factor of 2 and leave anything closer to the loader. If several held sizes qualify, I take the largest, since it has lost the least detail.

Take a 400×300 picture held at side 150, which is 200×150. A lookup at 75 today calls the loader and scales 400×300 down to 100×75. With the change, 150 / 2 is 75, which is not below 75, so the job scales 200×150 to 100×75 and the loader is not called. A lookup at 100 gives 75 on the left of that comparison, which is below 100, so the file is read as it is now. With other proportions the longer side is rounded twice, so it can come out a pixel different from a direct decode. The shorter side is still the one that lands on the requested value.

To find the source I need to recognise the other keys of the same file. The header stays as it is, so I cannot add an index by name, and I scan `entries_` instead. The scan sits behind the `pending_.insert(key).second` check, so it runs once per job and not on each repeated lookup while a picture loads. A pass over the map with a cheap string comparison should be small next to a decode.

Matching keys needs some care, because a file name can itself contain `@`. A plain prefix test would take `a@5@100` for a key of `a`. I require the last `@` to stand exactly where the file name ends, and then the name to match. For `a` that position is 1, while the last `@` in `a@5@100` is at 3, so the key is rejected. For the name `a@5` it matches and the side reads as 100. Since `keyOf` and this parsing must agree on the separator, both use one constant.

Entries in the missing state are skipped as sources, because they have no pixels to scale. I also don't treat a failure at one side as an answer for another side: the loader receives the side and may behave differently with it, so that lookup still gets its own attempt. The limit is tested by dividing the held side rather than multiplying the wanted one, which avoids integer overflow for a very large request.

`decodes_` goes up for each started job, whether its pixels come from the file or from memory. Its declared meaning is one count per name and size while that is kept, and the existing gallery test looks up one thumbnail at 100 and then at 50 on a small cache, so it may well rely on that count. I also don't move the source entry in the order of use, because reading its pixels for another size doesn't mean anybody is showing it. One effect is noticeable: if the file has been deleted since, the smaller size now becomes ready where it would have been missing.

A test should use a counting loader that returns a 400×300 image. After 150 is ready, a lookup at 75 should end up as 100×75 with the loader called once and `decodeCount()` at 2, while a lookup at 100 in a fresh cache holding only 150 should call the loader a second time. A further case should hold `a@5` at 100 and look up `a` at 50, expecting the loader to be asked for `a`. A loader that fails at 150 should still be called for 75.

@@ -1,17 +1,39 @@
 /*
- * Answers thumbnail lookups from memory and starts a worker decode for a key it does not hold. The
- * result comes back to the cache, is stored as ready or missing, and `loaded` prompts callers to
- * look up again. A list in order of use decides what trim() drops.
+ * Answers thumbnail lookups from memory and starts a worker job for a key it does not hold. The job
+ * scales down a much larger picture of the same file when one is held, and decodes the file
+ * otherwise. The result comes back to the cache, is stored as ready or missing, and `loaded`
+ * prompts callers to look up again. A list in order of use decides what trim() drops.
  */
 #include "gallery/grid/ThumbnailCache.h"
 
 #include "gallery/store/ImageFileManager.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace kiplo {
 
 namespace {
 
+// Stands between the file name and the side in a key.
+constexpr char kSideSeparator = '@';
+
+// A held picture replaces the file as the source of a smaller one from this many times the wanted
+// side on. Nearer sizes would be softened visibly by being resampled a second time.
+constexpr int kReuseFactor = 2;
+
 std::size_t bytesOf(const QImage& image) { return std::size_t(image.sizeInBytes()); }
+
+// The side in `key` when it is a key of `fileName`, else 0. A file name may contain the separator
+// too, so it is the last one that must follow the name.
+int sideInKey(std::string_view key, std::string_view fileName)
+{
+    if (key.rfind(kSideSeparator) != fileName.size() || !key.starts_with(fileName))
+        return 0;
+    int side = 0;
+    std::from_chars(key.data() + fileName.size() + 1, key.data() + key.size(), side);
+    return side;
+}
 
 // Scales `image` so its shorter side is `side` (never enlarging).
 QImage coverScaled(const QImage& image, int side)
@@ -25,6 +47,27 @@
     // 200×150.
     const QSize target = image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest ready picture of `fileName` held at kReuseFactor times `side` or more, or a null
+// image. The largest has lost the least detail.
+template <class Entries>
+QImage largerHeld(const Entries& entries, const std::string& fileName, int side)
+{
+    QImage largest;
+    int largestSide = 0;
+    for (const auto& [key, entry] : entries) {
+        // A missing picture has no pixels to scale.
+        if (entry.state != ThumbnailCache::State::ready)
+            continue;
+        const int heldSide = sideInKey(key, fileName);
+        // Divided rather than multiplied, so that a very large `side` cannot overflow.
+        if (heldSide / kReuseFactor >= side && heldSide > largestSide) {
+            largest = entry.image;
+            largestSide = heldSide;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 
 std::string ThumbnailCache::keyOf(const std::string& fileName, int side)
 {
-    return fileName + '@' + std::to_string(side);
+    return fileName + kSideSeparator + std::to_string(side);
 }
 
 ThumbnailCache::Lookup ThumbnailCache::lookup(const std::string& fileName, int side)
@@ -58,9 +101,13 @@
     // insert() succeeds only for a key not already being decoded, so repeated lookups while it
     // loads start no second worker job.
     if (pending_.insert(key).second) {
+        // Counted whether the pixels come from the file or from a held picture.
         ++decodes_;
+        // The job shares the held picture's pixels, so they outlast its entry if trim() drops it.
         runOnWorker(lifetime_,
-            [fileName, side, load = loader_] { return coverScaled(load(fileName, side), side); },
+            [fileName, side, load = loader_, held = largerHeld(entries_, fileName, side)] {
+                return coverScaled(held.isNull() ? load(fileName, side) : held, side);
+            },
             [this, key](QImage image) {
                 pending_.erase(key);
                 // Failures are stored too, so an unreadable file is not decoded again while its
